When velquar-sim cannot start its JVM, or the JVM cannot load the game library, the reason it gives holds our own message and the first engine log line. Whatever the JVM itself printed about the failure is thrown away, although that is often the text that names the real cause, such as a rejected option. Please include what the JVM printed during a failed start in the reason, on one line and kept to a sensible length. If it printed nothing, the reason should read as it does today. None of its output should reach stdout, and output after startup should still be dropped.

`startJvm` builds its failure reason from two sources: `why`, which `driver::startJvmHost` fills in, and `logged`, the first line the engine's log receives while the hook is set. The JVM has a third voice, its own printed output, and the present call passes `nullptr` for it, which means the text is dropped. The comment above the call gives a good reason for not printing it, since stdout is not the JVM's to write on. That is no reason to lose it when the start fails and the caller wants to know why.

A plausible case is an environment that adds a bad option through `JAVA_TOOL_OPTIONS`. A HotSpot JVM would probably print "Picked up JAVA_TOOL_OPTIONS: -Xfoo" and then "Unrecognized option: -Xfoo". Suppose `why` is "no JVM" and `logged` is "jvm: start failed". Today `whyNot` becomes "no JVM: jvm: start failed", which sends the reader looking for a missing JDK. With the change it becomes "no JVM: jvm: start failed (the JVM printed: Picked up JAVA_TOOL_OPTIONS: -Xfoo Unrecognized option: -Xfoo)", and the culprit is plain. If the JVM prints nothing, the parenthesis is left out and the string is exactly the old one.

The obvious way would be to copy the log hook and capture a local string by reference. That would be wrong here. The log hook is removed as soon as the start returns, but the output hook belongs to the JVM, which lives until the process ends and offers no way to take the hook back. A warning printed minutes later would write into a dead stack frame. So the collected text lives in a `StartOutput` object held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. The object stays valid for as long as the hook can be called.

The engine documents that the output hook runs on whatever thread prints, possibly several at once, so `add` and `stop` take a mutex. `stop` also marks the object as stopped, and from then on `add` discards its argument. It is called right after `startJvmHost` returns, whether the start succeeded or not, so a successful run ends up with the same behaviour as now: later warnings and crash reports are dropped, and memory does not grow with them.

The JVM may print one message in several pieces, with the newline arriving separately, so keeping just the first piece, as the log hook keeps just the first line, could yield a bare prefix. I therefore append the pieces as they come and tidy the result once, in `stop`. Runs of newlines, carriage returns and spaces become a single space, and none is left at either end, so output made of blank lines alone counts as nothing printed. For length, `add` takes no further piece once 500 bytes are held. The last piece accepted may run past that, which I prefer to cutting it, because a cut could fall inside a multi-byte character.

One limit follows from there being one JVM per process. If the JVM comes up but the library does not load, a second `startJvm` call would meet the same JVM, which still feeds the first, stopped object, so the second reason would lack the printed text. The first reason has it already, and the sim carries on without a JVM after a failure, so I accept this.

A test should start the sim in a process of its own with an unknown option in `JAVA_TOOL_OPTIONS`, and check that the reason contains that option, has no line break and leaves stdout clean. Another should make the start fail with no output from the JVM and check that the reason has no parenthesis. Whether a given JVM returns an error for a bad option or ends the process still has to be checked for the JDK the tests use.

@@ -1,6 +1,11 @@
 #include "host.h"
 
 #include <jni.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "driver/jvm_host.h"
 #include "services/HostBridge.h"
@@ -17,6 +22,39 @@
 
 namespace sim {
 
+namespace {
+
+// What the JVM prints while it starts, for the reason of a failed start. The JVM keeps the hook
+// that feeds this for good and may print from several threads at once: hence stop() and the lock.
+class StartOutput {
+public:
+    void add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_ && text_.size() < kEnough) text_ += text;
+    }
+
+    // Drops whatever comes from now on; returns what came before, as one line.
+    std::string stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        std::string line;
+        for (const char c : text_) {
+            if (c != '\n' && c != '\r' && c != ' ') line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 500;  // bytes; the piece that passes it is kept whole
+    std::mutex mutex_;
+    std::string text_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 bool Host::startJvm(const std::string& jar, std::string& whyNot) {
     // What fails says more through the engine's log; the first line it logs joins the reason.
     std::string logged;
@@ -24,11 +62,16 @@
         if (logged.empty()) logged = line;
     });
     std::string why;
-    // The JVM's own output (warnings, its crash reports) is not ours to print on stdout: dropped.
-    const bool started = driver::startJvmHost({jar, {"-Xss2m"}, nullptr, nullptr}, why);
+    // The JVM's own output (warnings, its crash reports) is not ours to print on stdout: what it
+    // prints while it starts joins the reason too, the rest is dropped.
+    const auto output = std::make_shared<StartOutput>();
+    const bool started = driver::startJvmHost(
+        {jar, {"-Xss2m"}, [output](const std::string& text) { output->add(text); }, nullptr}, why);
+    const std::string printed = output->stop();
     vq::setLogHook({});
     if (!started) {
         whyNot = logged.empty() ? why : why + ": " + logged;
+        if (!printed.empty()) whyNot += " (the JVM printed: " + printed + ")";
         return false;
     }
     jvm_ = true;
